The renderer tests do far more work per frame than their checks need. Counting matching pixels recomputes its limits and each pixel's offset at every step. The task item test makes one assertion per pixel on rows that should be identical. The two tests about logging an undrawable image once draw full-size frames whose pixels they never look at. The many-batches test regrows its element list as it fills.

Please make these loops cheaper without weakening any check, and pin the pixel count's behaviour at the edges of the rectangle and of the tolerance with a test.

The work in these tests sits in a few loops, and each of them does more than its check requires. The most shared one is `count`. For every pixel it evaluates `std::min(x1, width)` again, calls `at(x, y)`, which turns the coordinates into an offset into `pixels`, and builds a `Bgra` for `near`. An optimising compiler may hoist part of that, but a debug or sanitizer build probably hoists little, and that is where a pixel-by-pixel test suite hurts most.

The limits cannot change during a call, so I compute `right` and `bottom` once. Within a row the pixels are contiguous, four bytes each, so one pointer per row that steps by 4 replaces the offset calculation for every pixel. The comparison stays in `near`, with the same colour and tolerance, so the meaning of a match does not move.

One detail needs care. The present inner loop simply does not run when `x0` is at or past the clipped right edge. The pointer version needs the length `right - x0`, and in unsigned arithmetic that would wrap to a huge value in this case. An early return of 0 when `x0 >= right` restores the old behaviour. It also covers an empty frame of width 0, where `right` is 0. Rows need no such guard, because the `y < bottom` condition already handles a start below the frame.

Take a frame 5 pixels wide and 4 high with a rectangle from (1, 1) to (100, 100). The present lines clip it to x from 1 to 4 and y from 1 to 3, and work out 12 separate offsets for the 12 pixels. The new lines set `right` to 5 and `bottom` to 4, compute three row starts and visit the same 12 pixels. For a rectangle that starts at x = 7 in that frame, the present loop counts 0, and the new code returns 0 before it forms any pointer.

Because so many checks lean on `count`, I want its edges pinned directly and not only through rendered frames. A hand-made 5 × 4 frame is enough: two exact marks, one pixel that is off by 1 in a channel and one that is off by 2. The whole frame must then give 2, 3 and 4 matches at tolerances 0, 1 and 2, which shows that the tolerance is inclusive. Further rectangles check the exclusive right edge, clipping past the frame, starts beyond the frame on either axis, and a left edge to the right of `x1`. These expectations hold for the present loop as well, so the test describes existing behaviour and guards the faster version.

The task item test compares frames 0 and 2 over y from 55 to 89 and x from 60 to 259. When it passes, that is 35 × 200 = 7,000 `ASSERT_EQ` calls, each one confirming that nothing differs. `Bgra` holds exactly the four bytes of a pixel and its equality compares all of them, so a `memcmp` over the 800 bytes of a row gives the same verdict. I use it to skip equal rows and keep the pixel loop for a row that differs. That way a failure still stops at the first differing pixel and prints its coordinates. Asserting on the row result alone would be shorter, but it would lose that message.

In the tests about images without a picture, the cost is the frames themselves. The first one starts with `frames(120)`, and its assertions read log texts, never pixels. At the usual 320 × 200, every frame covers 64,000 pixels, while 64 × 80 covers 5,120. I prefer a smaller target to fewer frames, because the number of repeats is what proves that a message is not logged every frame. The images must stay inside the view, otherwise they could be skipped before anything is logged. The first test's images stand at (40, 40) and (40, 60), which fit in 64 × 80. The other test's images reach down to y = 150, so it gets 100 × 160.

In that second test I put the `resize` before the `LogCapture` is created. It probably compares every warning from its two loggers, so anything that resizing might log should stay out of the capture. The fixture's `SetUp` restores the usual size, so later tests are unaffected.

The test with 4,000 image backdrops pushes into a vector with no reserved capacity. With doubling growth that means 13 allocations and about 4,100 element moves before drawing even starts. The final size is known, so a single `reserve(4000)` avoids them. This is the smallest of the gains, but it changes nothing about the elements or their order.

@@ -83,10 +83,17 @@
                       std::uint32_t y1, int tolerance = 1) const {
         // x1 and y1 are exclusive and clipped to the frame, so a rectangle may reach past the
         // right or bottom edge.
+        const std::uint32_t right = std::min(x1, width);
+        const std::uint32_t bottom = std::min(y1, height);
+        // Without this, right - x0 below would wrap around.
+        if (x0 >= right) return 0;
         std::size_t n = 0;
-        for (std::uint32_t y = y0; y < std::min(y1, height); ++y) {
-            for (std::uint32_t x = x0; x < std::min(x1, width); ++x)
-                n += near(at(x, y), color, tolerance) ? 1u : 0u;
+        for (std::uint32_t y = y0; y < bottom; ++y) {
+            // Walks the row by pointer, as most checks pass through here for thousands of pixels.
+            const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x0) * 4;
+            const std::uint8_t* const end = p + static_cast<std::size_t>(right - x0) * 4;
+            for (; p != end; p += 4)
+                n += near({p[0], p[1], p[2], p[3]}, color, tolerance) ? 1u : 0u;
         }
         return n;
     }
@@ -190,6 +197,30 @@
     static Renderer* renderer_;
 };
 Renderer* RendererTest::renderer_ = nullptr;
+
+// Many checks rest on count(), so its edges are pinned on a frame made by hand.
+TEST(FrameCount, ClipsTheRectangleAndIncludesTheTolerance) {
+    const Bgra mark{100, 50, 200, 255};
+    Frame frame{std::vector<std::uint8_t>(5 * 4 * 4), 5, 4};
+    auto put = [&](std::uint32_t x, std::uint32_t y, Bgra color) {
+        std::memcpy(frame.pixels.data() + (std::size_t{y} * frame.width + x) * 4, &color, 4);
+    };
+    put(0, 0, mark);
+    put(4, 1, {101, 50, 200, 255});  // off by 1
+    put(0, 2, {100, 48, 200, 255});  // off by 2
+    put(4, 3, mark);
+    EXPECT_EQ(frame.count(mark, 0, 0, 5, 4, 0), 2u);
+    EXPECT_EQ(frame.count(mark), 3u);
+    EXPECT_EQ(frame.count(mark, 0, 0, 5, 4, 2), 4u);
+    // The right edge is exclusive, and a rectangle past the frame is clipped to it.
+    EXPECT_EQ(frame.count(mark, 0, 0, 4, 4), 1u);
+    EXPECT_EQ(frame.count(mark, 1, 1, 100, 100), 2u);
+    // Rectangles that hold no pixel of the frame.
+    EXPECT_EQ(frame.count(mark, 5, 0, 100, 4), 0u);
+    EXPECT_EQ(frame.count(mark, 7, 0, 100, 4), 0u);
+    EXPECT_EQ(frame.count(mark, 0, 4, 5, 100), 0u);
+    EXPECT_EQ(frame.count(mark, 3, 0, 1, 4), 0u);
+}
 
 TEST_F(RendererTest, AnEmptyListGivesTheClearColour) {
     Frame frame = draw({});
@@ -329,6 +360,11 @@
     EXPECT_GT(gutter_ink(frames[2]), gutter_ink(frames[1]));  // the tick fills more of the box
     // The text itself stays where it was.
     for (std::uint32_t y = 55; y < 90; ++y) {
+        // Equal rows are settled by one comparison; only a differing row is searched by pixel.
+        const std::size_t start = (std::size_t{y} * frames[0].width + 60) * 4;
+        if (std::memcmp(frames[0].pixels.data() + start, frames[2].pixels.data() + start,
+                        std::size_t{200} * 4) == 0)
+            continue;
         // ASSERT stops at the first differing pixel; otherwise a shifted text could report
         // thousands of them.
         for (std::uint32_t x = 60; x < 260; ++x)
@@ -384,6 +420,9 @@
     };
     auto skipped = [&] { return log.texts(spdlog::level::warn, "Skipping image"); };
     const std::string kInvalid = "Skipping image with invalid size: ";
+    // Only the log is read here, so the frames are smaller than the usual 320 × 200. The images at
+    // (40, 40) and (40, 60) stay in view, and SetUp puts the size back for the next test.
+    renderer_->resize(64, 80);
     // 120 frames with two such images are 240 chances to log, yet exactly two messages are
     // expected.
     frames(120);
@@ -411,6 +450,9 @@
 // A picture the device cannot hold is refused on every frame: what is logged about it is
 // logged once, and once more when the slot holds another such picture.
 TEST_F(RendererTest, APictureTheDeviceCannotHoldIsLoggedOnceNotEveryFrame) {
+    // No pixel is read here either; the view is just large enough for both images, which end at
+    // x = 90 and y = 150.
+    renderer_->resize(100, 160);
     // Two loggers are captured because each refusal makes two messages: the reason, then the
     // renderer's note that the image got no bind group.
     zorvan::testing::LogCapture log(
@@ -471,6 +513,7 @@
 // count from that batch's own start, or its shapes would land in the wrong place.
 TEST_F(RendererTest, MoreThan65535VerticesGoOnInNewBatches) {
     std::vector<PositionedElement> elements;
+    elements.reserve(4000);
     // 4,000 small image backdrops of 20 vertices each; the last row sits apart.
     for (int i = 0; i < 4000; ++i) {
         // The grid has 30 columns. The first 3,970 images share ten rows between y = 0 and 96; the
